A spin control created with UDS_ARROWKEYS ignores the keyboard. When the focus is in its buddy window, pressing Up or Down changes nothing, so the user has to reach for the mouse to click the small arrows. Controls with this style should step when a plain Up or Down key is pressed in the buddy, exactly as a click on the matching arrow does, including repeats while the key is held. A key used this way goes no further. Controls without the style, disabled spin controls and key presses with Shift, Ctrl or Alt must stay as they are.

The spin control is only reachable through its two QToolButton objects today. ConnectSpin connects the clicked signals of up and down, and each handler looks up the attached object and calls Step with +1 or -1. No key press has a route into those handlers. UDS_ARROWKEYS is a known style constant with the value 0x20, but the code that picks the buddy and connects the arrows tests only UDS_AUTOBUDDY, so a dialog can ask for arrow keys and silently get none.

The need sits in the buddy, not in the arrows. A user types a number into the buddy and then wants to nudge it, so the focus is in the buddy at that moment. The spin widget already knows its buddy as a handle in the buddy member, but it does nothing with that window's input. What is missing is a way for CSpinWidget to see the key presses that arrive at the buddy's widget.

Qt offers exactly that with an event filter, and CSpinWidget is the natural filter object because it holds the buddy handle and is a QObject already. Overriding eventFilter needs no moc support, so the class can stay as it is in the anonymous namespace. The alternative is to give the arrows a focus policy and handle keys there, but that would take the focus out of the buddy, which defeats the purpose. Subclassing the buddy through the window layer is another route, but it would compete with a dialog that attaches its own object to the same edit.

The buddy is assigned in two places: the automatic choice in ConnectSpin and the explicit one in SetBuddy. If only one of them installed the filter, the keys would work or not depending on how the dialog was written. I therefore put the assignment into one member function, AttachBuddy, which removes the filter from the old buddy's widget, stores the new handle and installs the filter on the new widget. Replacing the buddy then also stops the old one from driving the control, and a null handle leaves no window watched.

The filter goes in for any buddy, whether or not the style is set, and the style is read when a key arrives. That keeps AttachBuddy free of conditions, and it means that a later change to the style recorded for the handle takes effect without anyone attaching the buddy again. Without UDS_ARROWKEYS the filter hands the event to QWidget::eventFilter, which does not consume it, so the buddy treats the key as it does now.

A key should do the same as a click, so it should run the same code. The two click handlers already repeat the lookup: first a dynamic_cast of the object found by FromHandle, then the peer's layerWnd. A third copy for keys would be hard to justify, so I move the lookup into StepAttached, which takes the handle and the direction. The reason for capturing the handle rather than the C++ object still holds, and the comment about it moves along with the lookup.

Take a control with UDS_ARROWKEYS and UDS_SETBUDDYINT, a range of 0 to 10 and the text 5 in its buddy. Today, pressing Up there reaches no handler in the spin control: the position stays 5 and the parent hears nothing. With the filter, Qt::Key_Up becomes +1, StepAttached calls Step(+1), the parent receives UDN_DELTAPOS, and unless it refuses, the buddy shows 6. Pressing Down from 5 gives -1 in the same way and ends at 4.

With a reversed range the direction must not be decided by the key code. A new spin widget has lower at 100 and upper at 0, so up means towards the smaller number. Passing only +1 or -1 to Step keeps that rule in the place that the arrows already rely on. The key code therefore knows nothing about limits, wrapping or the buddy's text, and it cannot drift from what a click does.

Only Up and Down count, for horizontal controls as well. Left and Right move the caret in an edit, and taking them away would make the number hard to correct. Modifiers are another boundary: Shift, Ctrl or Alt with an arrow may mean something to the buddy, such as opening a drop-down list, so those presses pass through. The one modifier I accept is Qt::KeypadModifier, because Qt sets it for arrows on the numeric keypad, and on some platforms for the ordinary arrow keys too.

A disabled spin control should not move because of a key when its arrows cannot be clicked. The buddy can stay enabled while the spin control is disabled, so the filter checks isEnabled on the spin widget and otherwise leaves the key to the buddy. Auto-repeat needs no extra code: Qt delivers a held key as a series of KeyPress events, and each one becomes a full step, just as the buttons emit clicked repeatedly while held.

When the key is used, the filter accepts the event and returns true. Both matter, because Qt offers an unaccepted key event to the parent widget next, and the dialog could then act on the same press. This holds even when the parent refuses the step through UDN_DELTAPOS: the key was addressed to the spin control, and refusing is a valid answer. The cost is that the buddy's own window object probably no longer sees WM_KEYDOWN for these two keys, which is the point of the style.

The parent's notification handler can do anything, including closing the dialog. In that case the spin widget, which is the running filter, and the buddy, which is the receiver, could both be deleted under Qt's feet. The window layer has CDispatchScope for this: while one exists, widgets are deleted later. I hold one around the step and touch no member of the spin widget afterwards. GuardedCall wraps the step as well, since an exception from a handler must not travel through Qt's event delivery.

Stale handles are covered by the existing lookups. BuddyWidget goes through Peer, so a destroyed buddy yields a null pointer and AttachBuddy skips the removal. Qt drops a filter by itself when either object is deleted. If the spin control's own handle is gone while its widget still waits for deletion, HandleOf or Peer gives null and the key passes on. The comparison of watched with BuddyWidget ensures that only the current buddy can cause a step.

A test should send Up and Down to the buddy's widget and compare the position, the buddy's text and the parent's notification with those after Step(+1) and Step(-1). It should cover an automatic buddy and one given through SetBuddy, and check that a replaced buddy no longer steps the control. Further cases are a control without UDS_ARROWKEYS, a disabled spin control, Shift with Up, and a parent that destroys the window while handling the notification. Existing callers of SetBuddy still get the previous buddy back. What remains to be checked is whether any dialog with this style already handles the two keys in PreTranslateMessage, because the filter probably runs before that.

@@ -3,12 +3,15 @@
  * the widget. A click goes through Step, which works out the new position, lets the parent refuse
  * or change it, stores it with SetPos and then sends the parent a scroll message. With
  * UDS_SETBUDDYINT the buddy's text carries the position too: SetPos writes it and GetPos prefers
- * it to the stored number.
+ * it to the stored number. With UDS_ARROWKEYS the Up and Down keys pressed in the buddy make the
+ * same steps as clicks on the arrows; the widget watches the buddy's key presses for that.
  */
 #include "platform/ui/spin_button_ctrl.h"
 
 #include "platform/ui/wnd_internal.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -16,7 +19,18 @@
 
 namespace {
 
-// Two arrow buttons; the position, range and buddy live here.
+// One step for a click or a key. Both know the handle rather than the C++ object, so each step
+// finds whichever object is attached by then, falling back to the peer's own layerWnd.
+void StepAttached(HWND h, int delta)
+{
+    if (auto* w = dynamic_cast<CSpinButtonCtrl*>(CWnd::FromHandle(h)))
+        w->Step(delta);
+    else if (HWND__* peer = Peer(h); peer && peer->layerWnd)
+        static_cast<CSpinButtonCtrl*>(peer->layerWnd.get())->Step(delta);
+}
+
+// Two arrow buttons; the position, range and buddy live here. The widget is also the event filter
+// of its buddy, for UDS_ARROWKEYS.
 class CSpinWidget : public QWidget {
 public:
     CSpinWidget(DWORD style, QWidget* parent) : QWidget(parent)
@@ -52,7 +66,67 @@
     int lower = 100;
     int upper = 0;
     int pos = 0;
+    // Set through AttachBuddy, which keeps the event filter on the right widget.
     HWND buddy = nullptr;
+
+    // Makes the window the buddy (null for none) and watches its keys instead of the old one's.
+    // The style is not looked at here but when a key arrives, so it may change later.
+    void AttachBuddy(HWND h)
+    {
+        if (QWidget* old = BuddyWidget())
+            old->removeEventFilter(this);
+        buddy = h;
+        if (QWidget* now = BuddyWidget())
+            now->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == BuddyWidget()
+            && StepByKey(static_cast<const QKeyEvent&>(*event))) {
+            // A key event that is not accepted would be offered to the buddy's parent next.
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Null without a buddy and also when the buddy has been destroyed.
+    QWidget* BuddyWidget() const
+    {
+        HWND__* p = Peer(buddy);
+        return p ? p->widget.data() : nullptr;
+    }
+
+    // True when the key was used, even if the parent then refused the step. A held key arrives as
+    // repeated presses, and each of them is a full step, as with the buttons.
+    bool StepByKey(const QKeyEvent& key)
+    {
+        const HWND h = HandleOf(this);
+        HWND__* p = Peer(h);
+        // A disabled control cannot be clicked, so its buddy keeps the keys.
+        if (!p || !(p->style & UDS_ARROWKEYS) || !isEnabled())
+            return false;
+        // With Shift, Ctrl or Alt the key belongs to the buddy. The keypad flag only tells where
+        // the arrow key is, and some platforms set it for all arrow keys.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // Up and Down serve horizontal controls too: an edit needs Left and Right for its caret.
+        int delta = 0;
+        if (key.key() == Qt::Key_Up)
+            delta = +1;
+        else if (key.key() == Qt::Key_Down)
+            delta = -1;
+        else
+            return false;
+        // The parent may destroy the dialog while it handles the step. The scope delays the
+        // deletion of this widget and the buddy until the toolkit has finished with the key.
+        const CDispatchScope scope;
+        GuardedCall([h, delta] { StepAttached(h, delta); });
+        return true;
+    }
 };
 
 CSpinWidget* Spin(HWND h)
@@ -80,22 +154,10 @@
         const std::vector<HWND>& siblings = Peer(p->parent)->children;
         for (size_t i = 1; i < siblings.size(); ++i)
             if (siblings[i] == h)
-                spin->buddy = siblings[i - 1];
-    }
-    // The handle is captured rather than the C++ object, so each click finds whichever object is
-    // attached by then, falling back to the peer's own layerWnd.
-    QObject::connect(spin->up, &QToolButton::clicked, spin, [h] {
-        if (auto* w = dynamic_cast<CSpinButtonCtrl*>(CWnd::FromHandle(h)))
-            w->Step(+1);
-        else if (HWND__* peer = Peer(h); peer && peer->layerWnd)
-            static_cast<CSpinButtonCtrl*>(peer->layerWnd.get())->Step(+1);
-    });
-    QObject::connect(spin->down, &QToolButton::clicked, spin, [h] {
-        if (auto* w = dynamic_cast<CSpinButtonCtrl*>(CWnd::FromHandle(h)))
-            w->Step(-1);
-        else if (HWND__* peer = Peer(h); peer && peer->layerWnd)
-            static_cast<CSpinButtonCtrl*>(peer->layerWnd.get())->Step(-1);
-    });
+                spin->AttachBuddy(siblings[i - 1]);
+    }
+    QObject::connect(spin->up, &QToolButton::clicked, spin, [h] { StepAttached(h, +1); });
+    QObject::connect(spin->down, &QToolButton::clicked, spin, [h] { StepAttached(h, -1); });
 }
 
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
@@ -162,7 +224,8 @@
     if (!spin)
         return nullptr;
     CWnd* old = FromHandle(spin->buddy);
-    spin->buddy = buddy ? buddy->m_hWnd : nullptr;
+    // The old buddy's arrow keys stop stepping this control from here on.
+    spin->AttachBuddy(buddy ? buddy->m_hWnd : nullptr);
     return old;
 }
 
